The sidechain tap tests leave three behaviours of a shared key unchecked. The source is always fed the same signal on both channels, so swapped or duplicated levels would go unnoticed. The listener count is only checked once it is back at zero. No case moves a band straight from one source to another. Please cover these: the published left and right levels, including their fall to silence once nobody listens, several bands in two instances sharing one source, and a band switching sources and returning. Projects that key many bands depend on this, and existing checks must stay.

The tests in this file play a source instance and a consumer instance in alternation and read the source's tap. Their input comes from `Tone`, which computes one sample `s` from a single `amplitude` and writes it to every channel of the buffer. That is convenient for timing checks, but it makes the two channels of the source indistinguishable.

This matters because `SidechainTapState` carries `envelopeLeft` and `envelopeRight` as separate fields. With `{ 200.0, 0.5 }` both channels hold the same 200 Hz sine at amplitude 0.5, so a tap that stores the left level in both fields, or swaps them, gives exactly the same numbers as a correct one. No assertion on the present input can tell those cases apart.

The smallest remedy is to let `Tone` hold two amplitudes. I keep the two-argument constructor and have it delegate to a three-argument one with the same amplitude twice, so every `Player` built with `{ hz, amplitude }` still gets the same samples. The sine is computed in double and multiplied by the channel's amplitude before the conversion to float, just as the present expression does. A source built with `{ 200.0, 0.5, 0.05 }` then has a left channel ten times as loud as its right.

For the expected levels I do not want to restate the follower's arithmetic in the test. `TapEnvelope` is a public class with a 10 ms attack and a 200 ms release, and the tap is documented as the level of the owner's output. I can therefore run a second `TapEnvelope` over `source.buffer` after `play()`, because `processBlock` leaves the output in that buffer. The comparison holds block by block from the first block on, provided the processor follows its final output block, which its documentation says.

Comparing against the output rather than the input avoids any assumption about latency. The source probably delays its signal through the oversampler, and a reference fed with the input would be wrong during the first blocks. I allow 1e-4 per channel. I also check that the right level is a tenth of the left and that the left exceeds 0.3. Without that last check, two silent channels would agree with a silent reference.

The same test can follow the tap down after the band lets go. The check just above the new cases already compares the left level with `std::exp` after ten blocks, but it does not look at the right channel or at the end of the fall. `TapEnvelope::decay` sets a squared level below 1.0e-10 to exactly zero. A squared level cannot exceed 0.25 for this tone, and each block multiplies it by exp(-256 / 9600), so zero is reached after about 812 blocks. Playing 1000 blocks leaves room, and both fields can then be compared with `0.0f` exactly.

The second gap is sharing. `consumerCount` is documented as the number of bands, in all instances, that are resolved to the tap. I bind two bands of one instance and one band of another, and expect 2 and then 3. A count kept per instance would give 1 and 2 there, so these two numbers separate the two meanings.

Sharing also has a cost side. Three listening bands must not make the source work three times, nor add up their requests. At 48 kHz each request asks for 12000 samples, so after both consumers play, `keepAlive` should read 12000 and not 24000 or 36000. After one 256-sample source block it should read 11744, with `sequence` up by exactly one. The test checks this for five rounds.

One key must still leave each band its own reaction. `makeKeyedBell` already takes a threshold and a range, so I give the second band a range of -3 dB while the others keep -6 dB. Once the key has settled for a second, the three bands should report -6, -3 and -6 dB. For the -3 dB band I use a tolerance of 1e-4, since its range passes through a normalised float parameter.

Then the instance with two bands releases both, one after the other, and the count goes to 2 and 1. I play 60 more rounds with the remaining consumer and expect 60 more envelopes. The number is deliberate. A leftover keep-alive of at most 12000 samples lasts 47 blocks, so 60 envelopes can only come from a consumer that still asks. When the last band releases, both `consumerCount` and `keepAlive` must be 0.

The third gap is moving a band directly between sources, which is what a user does by choosing another entry. The first source plays at amplitude 0.5, far above the -30 dB threshold, and the second at 0.0005, which is below -60 dB. While the band listens to the loud one, the quiet one must not publish at all, so its `sequence` stays 0.

After the move, the loud tap should have no consumers and no keep-alive, and `getBandSidechainTap` should return the quiet tap. Over three more seconds the loud `sequence` stays where it was, the quiet one advances, and the cut goes back to 0 dB. The 100 ms release has long finished by then. Moving back to the loud source must bring the -6 dB cut again. That catches a band that remembers an old sequence number and takes a returning key for a stale one.

These cases need the same loop over several players that two older tests already write by hand, once as an explicit 200-round loop and once as a lambda with an optional key. I replace both with one helper that takes the players in playing order and a number of rounds. The order has to stay visible at the call, because the 200-round test plays the consumer before the source while the lambda plays the key first. `blocksIn` keeps the lambda's conversion, so 1.0 and 3.0 seconds still give 187 and 562 blocks. The unresolved stretch simply passes the consumer alone.

The test across threads destroys and restores the source in every round and already checks the band's peer serial. The consumer count belongs beside it: each restored source should have exactly one listener, not zero and not a number that grows from round to round. The field is atomic, so reading it while the consumer thread plays is safe under ThreadSanitizer. I leave out what happens when a consumer instance is destroyed or a source merely stops being played, since those expectations would still have to be checked against the processor's implementation.

@@ -1,12 +1,16 @@
 // Dynamic bands keyed by another instance of the process: when the source works on its
-// envelope, and what a band does when its key is missing for a block or for good.
+// envelope and what it publishes, how bands share a source or move between sources, and
+// what a band does when its key is missing for a block or for good.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
 #include "processor/PluginProcessor.h"
+#include "processor/dsp/TapEnvelope.h"
 #include "tests/native/AllocationCounter.h"
 #include "tests/native/RegistryTestAccess.h"
 #include "tests/native/TestHelpers.h"
@@ -38,21 +42,23 @@
     setPlain (p, prefix + "dynamic_release", 100.0f);
 }
 
-// A steady sine that continues from block to block.
+// A steady stereo sine that continues from block to block.
 struct Tone
 {
-    Tone (double toneHz, double toneAmplitude) : hz (toneHz), amplitude (toneAmplitude) {}
-
-    double hz, amplitude;
+    Tone (double toneHz, double toneAmplitude) : Tone (toneHz, toneAmplitude, toneAmplitude) {}
+    Tone (double toneHz, double leftAmplitude, double rightAmplitude) : hz (toneHz), amplitudes { leftAmplitude, rightAmplitude } {}
+
+    double hz;
+    std::array<double, 2> amplitudes;
     juce::int64 position = 0;
 
     void fill (juce::AudioBuffer<float>& b)
     {
         for (int i = 0; i < b.getNumSamples(); ++i)
         {
-            const auto s = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * (double) (position + i) / rate));
+            const double s = std::sin (juce::MathConstants<double>::twoPi * hz * (double) (position + i) / rate);
             for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                b.setSample (ch, i, s);
+                b.setSample (ch, i, (float) (amplitudes[(size_t) ch] * s));
         }
         position += b.getNumSamples();
     }
@@ -73,6 +79,16 @@
         p.processBlock (buffer, midi);
     }
 };
+
+int blocksIn (double seconds) { return (int) (seconds * rate / blockSize); }
+
+// Every player plays one block per round, in the order given.
+void playInTurn (std::initializer_list<Player*> players, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        for (auto* player : players)
+            player->play();
+}
 
 float bandEnvelope (Processor& p, int band = 0) { return p.getBandFilter (band).envelopeSquared[0]; }
 } // namespace
@@ -133,6 +149,125 @@
     EXPECT_NEAR (tap.envelopeLeft.load(), level * std::exp (-10.0 * blockSize / 2.0 / 9600.0), level * 1e-4);
 }
 
+TEST (SidechainTap, TheTapPublishesTheLevelOfEachOutputChannel)
+{
+    Processor a, b;
+    makeKeyedBell (b);
+    a.prepareToPlay (rate, blockSize);
+    b.prepareToPlay (rate, blockSize);
+    b.setBandSidechainSource (0, a.getVstInstanceId());
+    Player source { a, { 200.0, 0.5, 0.05 } }, consumer { b, { 1000.0, 0.01 } };
+    const auto& tap = a.getSidechainTap();
+
+    // While a band listens, the tap holds what the follower makes of the source's output.
+    vornel::dsp::TapEnvelope expected;
+    expected.prepare (rate);
+    for (int i = 0; i < 100; ++i)
+    {
+        playInTurn ({ &consumer, &source }, 1);
+        expected.follow (source.buffer.getReadPointer (0), source.buffer.getReadPointer (1), blockSize);
+        ASSERT_NEAR (tap.envelopeLeft.load(), expected.level (0), 1e-4);
+        ASSERT_NEAR (tap.envelopeRight.load(), expected.level (1), 1e-4);
+    }
+    EXPECT_GT (tap.envelopeLeft.load(), 0.3f);
+    EXPECT_NEAR (tap.envelopeRight.load(), 0.1 * tap.envelopeLeft.load(), 1e-3);
+
+    // Unheard, both channels fall by the release and end at exactly zero, though the source
+    // plays on: from 0.25 squared to the floor of 1e-10 takes about 812 blocks.
+    b.setBandSidechainSource (0, {});
+    for (int i = 0; i < 1000; ++i)
+    {
+        source.play();
+        expected.decay (blockSize);
+        ASSERT_NEAR (tap.envelopeLeft.load(), expected.level (0), 1e-4);
+        ASSERT_NEAR (tap.envelopeRight.load(), expected.level (1), 1e-4);
+    }
+    EXPECT_EQ (tap.envelopeLeft.load(), 0.0f);
+    EXPECT_EQ (tap.envelopeRight.load(), 0.0f);
+}
+
+TEST (SidechainTap, BandsOfSeveralInstancesShareOneEnvelope)
+{
+    Processor a, b, c;
+    makeKeyedBell (b, 1);
+    makeKeyedBell (b, 2, -30.0f, -3.0f);
+    makeKeyedBell (c);
+    for (auto* p : { &a, &b, &c })
+        p->prepareToPlay (rate, blockSize);
+    Player source { a, { 200.0, 0.5 } }, first { b, { 1000.0, 0.01 } }, second { c, { 1000.0, 0.01 } };
+    const auto& tap = a.getSidechainTap();
+
+    // Bands are counted, not instances.
+    b.setBandSidechainSource (0, a.getVstInstanceId());
+    b.setBandSidechainSource (1, a.getVstInstanceId());
+    EXPECT_EQ (tap.consumerCount.load(), 2);
+    c.setBandSidechainSource (0, a.getVstInstanceId());
+    EXPECT_EQ (tap.consumerCount.load(), 3);
+
+    // Their requests do not add up, and one envelope a block serves them all.
+    for (uint64_t i = 1; i <= 5; ++i)
+    {
+        playInTurn ({ &first, &second }, 1);
+        EXPECT_EQ (tap.keepAlive.load(), keepAliveSamples);
+        source.play();
+        EXPECT_EQ (tap.keepAlive.load(), keepAliveSamples - blockSize);
+        EXPECT_EQ (tap.sequence.load(), i);
+    }
+
+    // Each band answers the common key by its own range.
+    playInTurn ({ &first, &second, &source }, blocksIn (1.0));
+    EXPECT_NEAR (b.getBandTelemetry (0).dynamicGainDb, -6.0, 1e-6);
+    EXPECT_NEAR (b.getBandTelemetry (1).dynamicGainDb, -3.0, 1e-4);
+    EXPECT_NEAR (c.getBandTelemetry (0).dynamicGainDb, -6.0, 1e-6);
+
+    // Whoever still listens keeps the key, longer than any earlier request would last.
+    b.setBandSidechainSource (1, {});
+    EXPECT_EQ (tap.consumerCount.load(), 2);
+    b.setBandSidechainSource (0, {});
+    EXPECT_EQ (tap.consumerCount.load(), 1);
+    const auto before = tap.sequence.load();
+    playInTurn ({ &second, &source }, 60);
+    EXPECT_EQ (tap.sequence.load(), before + 60);
+
+    c.setBandSidechainSource (0, {});
+    EXPECT_EQ (tap.consumerCount.load(), 0);
+    EXPECT_EQ (tap.keepAlive.load(), 0);
+}
+
+TEST (SidechainTap, ABandMovedToAnotherSourceFollowsItAndFreesTheFirst)
+{
+    Processor loud, quiet, b;
+    makeKeyedBell (b);
+    for (auto* p : { &loud, &quiet, &b })
+        p->prepareToPlay (rate, blockSize);
+    Player loudSource { loud, { 200.0, 0.5 } }, quietSource { quiet, { 200.0, 0.0005 } }, consumer { b, { 1000.0, 0.01 } };
+    const auto& loudTap = loud.getSidechainTap();
+    const auto& quietTap = quiet.getSidechainTap();
+
+    b.setBandSidechainSource (0, loud.getVstInstanceId());
+    playInTurn ({ &loudSource, &quietSource, &consumer }, blocksIn (1.0));
+    ASSERT_NEAR (b.getBandTelemetry (0).dynamicGainDb, -6.0, 1e-6);
+    EXPECT_EQ (quietTap.sequence.load(), 0u);
+
+    // The first source is let go at once; the new key lies far below the threshold.
+    b.setBandSidechainSource (0, quiet.getVstInstanceId());
+    EXPECT_EQ (loudTap.consumerCount.load(), 0);
+    EXPECT_EQ (loudTap.keepAlive.load(), 0);
+    EXPECT_EQ (quietTap.consumerCount.load(), 1);
+    EXPECT_EQ (b.getBandSidechainTap (0).get(), &quietTap);
+    const auto stopped = loudTap.sequence.load();
+    playInTurn ({ &loudSource, &quietSource, &consumer }, blocksIn (3.0));
+    EXPECT_EQ (loudTap.sequence.load(), stopped);
+    EXPECT_GT (quietTap.sequence.load(), 0u);
+    EXPECT_NEAR (b.getBandTelemetry (0).dynamicGainDb, 0.0, 0.01);
+
+    // Back at the first source, its key counts again.
+    b.setBandSidechainSource (0, loud.getVstInstanceId());
+    playInTurn ({ &loudSource, &quietSource, &consumer }, blocksIn (1.0));
+    EXPECT_GT (loudTap.sequence.load(), stopped);
+    EXPECT_NEAR (b.getBandTelemetry (0).dynamicGainDb, -6.0, 1e-6);
+}
+
 TEST (SidechainTap, ABusyRegistryCostsTheBandItsKeyForOneBlock)
 {
     Processor a, b;
@@ -142,11 +277,7 @@
     b.setBandSidechainSource (0, a.getVstInstanceId());
     Player source { a, { 200.0, 0.5 } }, consumer { b, { 1000.0, 0.01 } };
 
-    for (int i = 0; i < 200; ++i) // a settled key
-    {
-        consumer.play();
-        source.play();
-    }
+    playInTurn ({ &consumer, &source }, 200); // a settled key
     ASSERT_NEAR (b.getBandTelemetry (0).dynamicGainDb, -6.0, 1e-6);
     const float settled = bandEnvelope (b);
     const int keepAlive = a.getSidechainTap().keepAlive.load();
@@ -192,16 +323,7 @@
     a->getStateInformation (saved);
 
     Player consumer { b, { 1000.0, 0.01 } }, source { *a, { 200.0, 0.5 } };
-    auto run = [&] (Player* key, double seconds) {
-        for (int i = 0; i < (int) (seconds * rate / blockSize); ++i)
-        {
-            if (key != nullptr)
-                key->play();
-            consumer.play();
-        }
-    };
-
-    run (&source, 1.0);
+    playInTurn ({ &source, &consumer }, blocksIn (1.0));
     ASSERT_NEAR (b.getBandTelemetry (0).dynamicGainDb, -6.0, 1e-6);
 
     a.reset();
@@ -213,7 +335,7 @@
 
     // Unresolved, the band releases as if the key were silent; it never keys itself, though
     // its own 1 kHz tone sits right in it.
-    run (nullptr, 3.0);
+    playInTurn ({ &consumer }, blocksIn (3.0));
     EXPECT_EQ (bandEnvelope (b), 0.0f);
     EXPECT_NEAR (b.getBandTelemetry (0).dynamicGainDb, 0.0, 1e-6);
 
@@ -225,7 +347,7 @@
     EXPECT_EQ (band.sidechainPeerSerial.load(), restored.getInstanceSerial());
     EXPECT_EQ (b.getBandSidechainTap (0).get(), &restored.getSidechainTap());
     Player restoredSource { restored, { 200.0, 0.5 } };
-    run (&restoredSource, 1.0);
+    playInTurn ({ &restoredSource, &consumer }, blocksIn (1.0));
     EXPECT_NEAR (b.getBandTelemetry (0).dynamicGainDb, -6.0, 1e-6);
 }
 
@@ -287,6 +409,7 @@
         SCOPED_TRACE (round);
         a->prepareToPlay (rate, blockSize);
         EXPECT_EQ (b.getBandFilter (0).sidechainPeerSerial.load(), a->getInstanceSerial());
+        EXPECT_EQ (a->getSidechainTap().consumerCount.load(), 1);
 
         std::atomic<bool> stopSource { false };
         std::thread sourceThread ([&] {
